The tests for the numeric INN column follow a refused text only as far as cancelling it. Nothing covers the user who stays in the cell, corrects the number and carries on, so a regression that blocked the corrected row or lost the phone typed before it would go unnoticed. Please cover that path. After one or two refusals, a valid number should be stored together with the changed phone, with no further message and the row out of editing. Cover leaving the cell with Enter, with the navigator's post and by clicking another row. The existing checks must stay.

The refusal test types a new phone, types xyz into INN, tries one way out of the cell and then cancels. Its last lines expect the grid to show 4567890 again and the stored row to equal what it was before. That pins down the refusal and the way back, but not the way forward. A user who mistypes a number usually corrects it, and that is the path I want to cover.

The path deserves its own test because several things can go wrong there and nowhere else. A failure recorded by the dataset could survive the correction and stop the next post. The phone, which so far exists only in the edit buffer, could be dropped when the row finally goes in. The dataset declares that a control may refuse an update and that the post then stops before anything is written, so the complementary promise is that the post succeeds once the control stops refusing.

Take the row of Мельник Олена, with phone 050-444-55-66 and INN 4567890. In the present test the user types 050-000-00-00, then xyz, gets one error, cancels, and the file still holds 050-444-55-66 and 4567890. In the new test the same start is followed by 4567891 in the same cell. The file must then hold 050-000-00-00 and 4567891, with the storage class integer, and the list of messages must still contain only the one about xyz.

I could extend the refusal test with a third kind of ending beside Esc and the navigator's cancel. I decide against it, because the last three checks after its restore step expect the old values, so a correcting ending would need a branch around each of those checks. A separate function keeps both sets of expectations flat, and the existing checks stay exactly as they are.

Both tests do need the same ways of leaving a cell. The present chain of comparisons on the leave column sits inside the refusal test, and a second copy would soon drift from it. I move it into a member, leaveCell, which takes the name of the way and the grid row. The branches keep their order and their events, so the refusal test sends the same input as before. The member contains no QCOMPARE or QVERIFY, which matters because a failing check inside a helper returns only from the helper and lets the test function run on.

The new test uses three of those ways: Enter, the navigator's post button and a click on another row. All three should end with the row written. Enter and post do so directly, while the click moves the cursor, and CheckBrowseMode is documented to post a modified row. I leave out Tab and a click on another cell of the same row, since they probably keep the row in editing and would need a different final state. I also leave out Down and the navigator's next, because their effect may depend on whether the edited row is the last one.

Typing a correction needs some care. After a refusal the editor is still open with its text, and I do not want to rely on whether that text is selected or where the cursor stands. If it were not selected, typing 4567891 after xyz could produce xyz4567891. The retype member therefore selects everything in the focused QLineEdit first, so the first key replaces the old text. When no line edit has the focus, it simply types, and the first key opens the editor in the way the refusal test already relies on.

The same member serves the first attempt and every later one. Before each attempt to leave with a bad text, the test compares focusedEditorText with that text. If the replacement itself went wrong, the failure would appear there and not as a puzzling message comparison afterwards. The corrected number gets the same comparison before the final attempt.

The refused texts form a list, so one function covers a single refusal and two in a row. Letters are one kind of bad text, and 9223372036854775808, one past the largest 64-bit value, is the other. With both in the list, the expected messages grow from one to two, each quoting its own text. This shows that a second bad text is judged afresh and that a correction still works after it. After each refusal the stored row must equal the row read at the start, so a phone written too early is caught as well.

Unlike the refusal test, this one succeeds only by changing the file. Each of its data rows must therefore start from known values, or the second one would find 050-000-00-00 and 4567891 already stored and could pass without writing anything. I close the query, set Phone and INN of the record back with an UPDATE, and open the query again. The query has to be closed first because an open result can hold a read lock on the file.

Order matters too. The refusal test expects the original values of this record, so a test that overwrites them has to run after it. Qt Test runs private slots in the order of their declaration, and I declare the new pair directly after the refusal test. A short comment there says why, so that nobody moves it up by accident. Resetting the whole table before every test would remove this dependence, but it would alter the set-up of tests that work today, and the new case does not need it.

After the corrected text, the test first compares the messages with the list collected so far, which proves that the success is silent. It then expects the Browse state and compares the stored row as a whole: phone, INN and the kind of INN's value. Checking only INN would miss the more interesting loss, the phone that has waited in the edit buffer through one or two failed attempts.

Finally I compare the two grid cells with the new values. The file and the grid can disagree if the row is written but the view keeps an old value, and the refusal test already makes the same comparison for the restored values. I address the cells by the edited row's index and not by the current one, because the click moves the current cell to another row.

The comment above the test class says that a refused text leaves nothing of the row written. That remains true, but it now stops short of what the class checks, so I extend it to say that this holds until the text is put right. No program code has to change: the expectations rest on the documented behaviour of the dataset and on what the neighbouring tests already establish. If the new test failed, I would look first at how the grid hands its editor's text over after a refusal.

@@ -38,7 +38,7 @@
 
 // The counterparty grid over a Contragent whose INN column is INTEGER: what
 // the user types is stored as typed, or refused in its cell with nothing of
-// the row written.
+// the row written until the text is put right.
 class TestContragentNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -51,10 +51,15 @@
     void integerColumnTakes64Bits();
     void refusedTextWritesNothing_data();
     void refusedTextWritesNothing();
+    // Overwrites the record that refusedTextWritesNothing expects untouched, so it comes after it.
+    void correctedTextIsPosted_data();
+    void correctedTextIsPosted();
 
 private:
     int rowOf(const QString &name) const;
     void clickCell(int row, int column);
+    void leaveCell(const QString &way, int row);
+    void retype(const QString &text);
     QStringList storedRow(const QString &name) const;
 
     std::unique_ptr<WarehouseFixture> m_db;
@@ -115,6 +120,37 @@
     // could hit.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// Tries one way out of the INN cell of the given row, named as in the data tables.
+void TestContragentNumbers::leaveCell(const QString &way, int row)
+{
+    TDBNavigator *nav = f_Contragents->DBNavigator1;
+    if (way == "Enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (way == "Tab")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else if (way == "click cell")
+        clickCell(row, 0);
+    else if (way == "click row")
+        clickCell(row == 0 ? 1 : 0, innColumn);
+    else if (way == "Down")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    else if (way == "click radio")
+        QTest::mouseClick(f_Contragents->RadioGroup1->button(0), Qt::LeftButton, {},
+                          QPoint(6, f_Contragents->RadioGroup1->button(0)->height() / 2));
+    else if (way == "post")
+        QTest::mouseClick(nav->button(TDBNavigator::nbPost), Qt::LeftButton);
+    else if (way == "next")
+        QTest::mouseClick(nav->button(TDBNavigator::nbNext), Qt::LeftButton);
+}
+
+// Types a text in place of what an open cell editor holds; without one the first key opens it.
+void TestContragentNumbers::retype(const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        line->selectAll();
+    typeText(text);
 }
 
 // Phone, INN and the kind of INN's value, as the file holds them.
@@ -213,23 +249,7 @@
     typeText("xyz");
     QCOMPARE(focusedEditorText(), QStringLiteral("xyz"));
 
-    if (leave == "Enter")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else if (leave == "Tab")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    else if (leave == "click cell")
-        clickCell(row, 0);
-    else if (leave == "click row")
-        clickCell(row == 0 ? 1 : 0, innColumn);
-    else if (leave == "Down")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    else if (leave == "click radio")
-        QTest::mouseClick(f_Contragents->RadioGroup1->button(0), Qt::LeftButton, {},
-                          QPoint(6, f_Contragents->RadioGroup1->button(0)->height() / 2));
-    else if (leave == "post")
-        QTest::mouseClick(nav->button(TDBNavigator::nbPost), Qt::LeftButton);
-    else if (leave == "next")
-        QTest::mouseClick(nav->button(TDBNavigator::nbNext), Qt::LeftButton);
+    leaveCell(leave, row);
 
     // Exactly one message, whichever way out was tried.
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("error: 'xyz' is not a valid integer value.")});
@@ -256,5 +276,62 @@
     QCOMPARE(storedRow(name), before);
 }
 
+void TestContragentNumbers::correctedTextIsPosted_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QStringList>("refused");
+    const QString letters = QStringLiteral("xyz");
+    const QString tooLarge = QStringLiteral("9223372036854775808");
+    QTest::newRow("Enter") << "Enter" << QStringList{letters};
+    QTest::newRow("navigator post") << "post" << QStringList{letters};
+    QTest::newRow("click on another row") << "click row" << QStringList{letters};
+    QTest::newRow("beyond 64 bits") << "Enter" << QStringList{tooLarge};
+    QTest::newRow("refused twice") << "Enter" << QStringList{letters, tooLarge};
+}
+
+// A phone changed, then INN refused once or twice and put right in the same
+// editor: the row goes in whole, the phone with the number, and no further
+// message comes.
+void TestContragentNumbers::correctedTextIsPosted()
+{
+    QFETCH(QString, leave);
+    QFETCH(QStringList, refused);
+    const QString name = QStringLiteral("Мельник Олена");
+    TDBGrid *grid = f_Contragents->DBGrid1;
+    TQuery *q = f_Contragents->Query1;
+    q->Close();   // the open result holds a read lock on the file
+    // Every data row stores new values, so each starts from the old ones again.
+    m_db->exec("UPDATE Contragent SET Phone = '050-444-55-66', INN = 4567890 WHERE ID = 3");
+    q->Open();
+    const QStringList before = storedRow(name);
+    const int row = rowOf(name);
+    QVERIFY(row >= 0);
+    clickCell(row, phoneColumn);
+    typeText("050-000-00-00");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // Bank
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // INN
+    QCOMPARE(grid->currentIndex(), grid->model()->index(row, innColumn));
+
+    QStringList errors;
+    for (const QString &text : refused) {
+        retype(text);
+        QCOMPARE(focusedEditorText(), text);
+        leaveCell(leave, row);
+        errors << QStringLiteral("error: '%1' is not a valid integer value.").arg(text);
+        QCOMPARE(m_boxes->texts(), errors);
+        QCOMPARE(storedRow(name), before);
+    }
+
+    const QString corrected = QStringLiteral("4567891");
+    retype(corrected);
+    QCOMPARE(focusedEditorText(), corrected);
+    leaveCell(leave, row);
+    QCOMPARE(m_boxes->texts(), errors);
+    QCOMPARE(q->State(), TDataSetState::Browse);
+    QCOMPARE(storedRow(name), QStringList({"050-000-00-00", "4567891", "integer"}));
+    QCOMPARE(grid->model()->index(row, phoneColumn).data().toString(), QStringLiteral("050-000-00-00"));
+    QCOMPARE(grid->model()->index(row, innColumn).data().toString(), corrected);
+}
+
 QTEST_MAIN(TestContragentNumbers)
 #include "tst_contragents_numbers.moc"
